The fuzz check on the bank index only notices when a stored name is not found. A lookup that returns a record with a different name passes, and lookups in an unsorted index are not checked. Make such wrong hits fail, while misses in an unsorted index stay acceptable.

The present loop runs only when `sorted` is true, and it aborts only when `index.find(r.name)` returns null. The pointer that comes back is never looked at, so a search that stops at a neighbouring record passes as if it had worked. That is the likelier mistake in a binary search, and it would make the synthesizer play the wrong unit without any crash for the fuzzer to notice.

The contract of `find` is a record for the name, or nullptr when the name is absent. So I compare the name of the returned record with the name asked for. This part does not depend on the order of the records: an unsorted index can make the search miss, but it gives no excuse for returning another name. I therefore look up the stored names in both cases and let `sorted` decide only whether a miss is a failure. The synthesizer probably searches unsorted indexes too, since it reads the same bank, so these lookups ask nothing new of `find`.

Comparing the returned pointer with `&r` would be stricter, but it would be wrong. The `std::is_sorted` call uses `a.name < b.name`, which accepts equal neighbours, so an index with the same name twice counts as sorted and the search may return either record. Comparing length or offset would raise the same false alarm, so the name is the right thing to compare.

Take a sorted index holding "$BA" and "$DA". If `find("$DA")` returned the "$BA" record, the present loop would accept it because the pointer is not null; the new check aborts. With the records stored as "$DA", "$BA", nothing is looked up today. Under the new check a null result for either name is still accepted, but a record with the other name aborts. Useful seeds are a sorted index, one with a duplicate name and an unsorted one, and all three should run through without an abort.

@@ -90,6 +90,17 @@
     }
 };
 
+// Looks up a stored name. A hit must be a record of exactly that name, though not always the same
+// record, because an index may hold a name twice. A miss is a failure only with `must_find`.
+void check_lookup(const diphone::DiphoneIndex& index, const std::string& name, bool must_find) {
+    const diphone::IndexRecord* found = index.find(name);
+    if (!found) {
+        if (must_find) std::abort();
+        return;
+    }
+    if (found->name != name) std::abort();
+}
+
 std::vector<uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -125,11 +136,9 @@
     const bool sorted =
         std::is_sorted(records.begin(), records.end(),
                        [](const auto& a, const auto& b) { return a.name < b.name; });
-    // Lookups are checked only for an index whose names are already in ascending order. With an
-    // unsorted index, a miss does not count as a failure.
-    if (sorted)
-        for (const auto& r : records)
-            if (!index.find(r.name)) std::abort();
+    // With an unsorted index, a miss does not count as a failure, but a hit on a record of another
+    // name is wrong in any order.
+    for (const auto& r : records) check_lookup(index, r.name, sorted);
 
     host::Random random(1);
     NullOutput output;
